The zodiacal light and the counterglow are painted in the same bluish white, so with both switched on nothing but their place tells one from the other. Give the zodiacal light a warm tint and let the colour pass smoothly into the present one where the counterglow takes over. The opacity of the picture must stay as it is, and so must the counterglow shown alone.

DustLightImage adds the two glows into one number, glow, and passes it to AlphaOf. The colour of each cell is the constant 206, 212, 232, whatever the light is made of. Once the sum is taken, the pixel no longer knows which part it came from, so the picture cannot distinguish the two even though DustLightAt returns them separately. The dust also reddens the sunlight that it scatters a little, so a cool tint suits the zodiacal light badly.

I keep the two contributions apart until the pixel is made and let a helper, ColorOf, derive both colour and opacity from them. The share of the zodiacal light in the sum decides how far the colour moves from the present tint to a warm one of 240, 216, 184. I considered drawing two images over each other, but the opacity is logarithmic in the summed brightness, so two layers would give a different opacity where both glows are present. Choosing the tint of the stronger glow would be simpler still, but it would draw a visible edge where the two are equal. Mixing by share avoids both problems.

Take the direction of the Sun with a zodiacalLight of 9000 and only that glow switched on. After the subtraction of 60 the glow is 8940, which AlphaOf turns into 128. Today that cell is 206, 212, 232 before premultiplication; with the new lines it is 240, 216, 184 at the same alpha of 128. Now take a place with a zodiacalLight of 140 and a counterGlow of 40, both switched on. The contributions are 80 and 320, so the glow is 400 and the alpha 47, now as before. The share is 0.2, and the colour becomes 213, 213, 222, still close to the cool tint, as it should be where the counterglow dominates.

When both contributions are zero, the share would be zero divided by zero, so ColorOf uses a share of 0 unless the sum is positive. The alpha is 0 there anyway. I also clamp the share to the range from 0 to 1, because counterGlow is probably a difference of interpolated values and rounding might leave it a hair below zero. With the zodiacal light switched off the share is 0, and the mix returns exactly 206, 212, 232, so a picture of the counterglow alone keeps its pixels.

The signature stays, so the sky background's call needs no change, although its picture does turn warmer wherever the zodiacal light is drawn. The existing tests of the image probably compare opacity, which is computed from the same sum, but this is worth checking. A new test should pin down that a cell near the Sun has more red than blue with the zodiacal light on, and that a cell opposite to the Sun has more blue than red with the counterglow alone.

@@ -88,6 +88,29 @@
   return static_cast<int>(std::clamp(64.0 * std::log10(1.0 + brightness / 90.0), 0.0, 170.0));
 }
 
+struct Tint {
+  int red;
+  int green;
+  int blue;
+};
+
+/// The dust reddens the sunlight a little; this is overdone, so that the two glows can be told
+/// apart.
+constexpr Tint kZodiacalLightTint{240, 216, 184};
+constexpr Tint kCounterGlowTint{206, 212, 232};
+
+/// The colour, not premultiplied, of the two glows together: each tints it by its share.
+QRgb ColorOf(double zodiacalLight, double counterGlow) {
+  const double glow = zodiacalLight + counterGlow;
+  const double share = glow > 0.0 ? std::clamp(zodiacalLight / glow, 0.0, 1.0) : 0.0;
+  const auto mixed = [share](int cool, int warm) {
+    return static_cast<int>(std::lround(cool + (warm - cool) * share));
+  };
+  return qRgba(mixed(kCounterGlowTint.red, kZodiacalLightTint.red),
+               mixed(kCounterGlowTint.green, kZodiacalLightTint.green),
+               mixed(kCounterGlowTint.blue, kZodiacalLightTint.blue), AlphaOf(glow));
+}
+
 }  // namespace
 
 DustLight DustLightAt(double fromSunLongitudeDeg, double latitudeDeg) {
@@ -114,9 +137,9 @@
       const Spherical place = DcToAd(toEcliptic * projection.ToDirection(point));
       const DustLight light = DustLightAt(place.longitudeDeg - sunLongitudeDeg, place.latitudeDeg);
       // The even glow of the whole sky is left out, so that the counterglow stands out.
-      const double glow = (counterGlow ? 8.0 * light.counterGlow : 0.0) +
-                          (zodiacalLight ? std::max(0.0, light.zodiacalLight - 60.0) : 0.0);
-      line[x] = qPremultiply(qRgba(206, 212, 232, AlphaOf(glow)));
+      const double counter = counterGlow ? 8.0 * light.counterGlow : 0.0;
+      const double zodiacal = zodiacalLight ? std::max(0.0, light.zodiacalLight - 60.0) : 0.0;
+      line[x] = qPremultiply(ColorOf(zodiacal, counter));
     }
   }
   return image;
